The track overview strip can run horizontally or vertically, but most of its drawing tests only ever draw a horizontal one. The reversed cells, the minute lines, the playhead and its position-only redraw, the cue triangles and the loop tint are all unchecked on a vertical strip. The vertical mouse cases leave out presses beside the strip, drags past its end and a strip that takes no clicks. Please cover these for both directions, and cover a strip that is resized from one direction to the other, so that a mistake in one direction cannot pass unnoticed. Existing checks must stay as strict as they are.

The strip runs along its longer side, so every drawing operation has two forms on the canvas: lines that advance in x with the depth going down, or lines that advance in y with the depth going right. The present tests hardly use the second form. `LinesMapOntoColumnsAndBlendBetweenThem` draws one vertical strip of 240 lines, and the needle search table has two vertical rows. The other picture checks in these places ask for a strip of 300 by 30, 240 by 40 or `c.length` by 30, which are all horizontal.

The cause is mostly in the helpers. `At(x, across)` adds `x` to `kLeft` and `across` to `kTop`, and its own comment limits it to horizontal strips. `MarkerLine` scans with the same function, so it cannot find a triangle on a vertical strip. The one test that draws both directions works around this with a local `at` lambda that swaps the arguments. Any other test would have to repeat that lambda, together with the swap of width and height.

I therefore want to describe a strip by its run: its direction, its length in lines and its depth in pixels. A small `StripShape` holds these three values and derives the width and height from them. An overload of `Strip` takes a shape, and an overload of `At` takes a shape, a line and a distance across. A test then states its expectations once, in lines and depth, and loops over both directions.

I considered a parameterised fixture with the direction as its parameter. That would also repeat the tests in which direction plays no part, such as the vinyl mode and the slider tests, and it would rename every test in the suite. A loop inside the tests that depend on direction is smaller, and it matches the loops over cases that the tests already use. The existing overloads with a plain width and height stay, because some tests have no use for a shape.

Take line 100 at distance 0 across as an example. With the present helper, `At(100, 0)` reads the pixel 100 to the right of the strip's corner. On a strip 30 wide and 300 high that pixel is outside the strip, so a check there would say nothing about it. With a vertical shape, `At(shape, 100, 0)` reads the pixel 100 below the corner in the leftmost column, which is on line 100. With a horizontal shape it reads the same pixel as before.

For the minute lines the expected tables need no second version. A three-minute song over 300 lines is lighter at lines 99, 199 and 299, and those numbers count along the strip. On a vertical strip they become rows instead of columns. The ten-minute case with its groups 97 to 99 and 197 to 199 carries over in the same way, so both tables run in both directions.

The reversal test currently saves the whole picture and indexes it with a row stride of 240, which only makes sense for a horizontal strip. I prefer to read one line over its depth, once from the forward strip and once from the reversed one. The relation stays the same: position `4 + k` of the forward strip equals position `35 - k` of the reversed one for all 32 values of `k`. The check that positions 4 and 35 differ stays too, so a uniform band cannot satisfy the test by accident.

The playhead test is the one I care about most. A position-only redraw repaints some of the lines around the old and the new playhead, and a mix-up of line step and depth step there would leave stale pixels on a vertical strip only. The test already compares the picture after such a move with a full redraw, three times while the deck plays. I run the same sequence with a fresh deck for each direction, and I keep the tolerance of one line and the minimum advance of more than 40 lines.

For the triangles I have to decide which edge is which on a vertical strip. The header describes a marker as pointing in from the start edge of the depth or from the far edge. I read the start edge of a vertical strip as its left column, in keeping with the top row of a horizontal one. The drawing code probably treats both directions through the same pair of steps, so distance 0 and distance 29 keep their meaning. The cue test then covers four combinations of direction and reversal with the same three cue lines.

The loop tint can reuse one deck per case, because drawing a strip does not change the loop that the test puts into the reader. Each direction gets its own new strip, which ticks once and draws. Lines 99 and 150 must keep the display colour, and lines 100, 125 and 149 must show the tint or, while the loop is still being set, the display colour. These are the same boundaries as now, so an error of one line would show in either direction.

The needle search table gains the vertical counterparts of rows that exist only for horizontal strips. A press at 240 of 300 lines gives 2400 ms in a song of 3000 ms. A press 40 pixels across a strip 30 deep is outside it and must leave the deck at 2200 ms, while a drag at the same distance across and at line 150 moves it to 1500 ms. A drag to line 400 stops at 3000 ms, and a strip that takes no clicks ignores both a press and a drag.

One more case follows from the direction being decided when the size is set. Nothing in these places turns an existing strip. The new test settles a horizontal strip, makes it vertical and then horizontal again, and compares each picture with one from a strip created in that shape. It paints the canvas with another colour before the second drawing, so leftover pixels cannot make the two pictures agree.

That test also asks `TimeOfPoint` for a point on line 75 and expects 750 ms in both shapes. I use this function rather than a press because a press moves the deck, and the next comparison would then depend on where the playhead went. Both strips are settled and then asked for a complete redraw, so neither picture depends on which tick first noticed the song's length or the held blocks.

The column mapping test moves to the shared helpers and loses its local lambda. I also give it a vertical strip of 480 lines, since the half-way blending between two columns is checked only on a horizontal strip at present. Its longest strip has the same length as before, so the back buffer needs no more room as long as it is square, which I take from the equal numbers given for it in the set-up. No expectation becomes looser, and the file's opening comment should say that both directions are covered.

@@ -2,7 +2,9 @@
 // columns, the cells' orientation, minute lines, the playhead following a playing test deck (and a
 // position-only redraw that leaves the strip as a full one would), the loop tint, the cue
 // triangles, needle search by the mouse and by the track search sliders, the layout manager's
-// switch of the clicks per vinyl mode, and the columns filled from the deck's decoded blocks.
+// switch of the clicks per vinyl mode, and the columns filled from the deck's decoded blocks. What
+// depends on the strip's direction is checked on horizontal and on vertical strips, and on one that
+// a resize turns from one into the other.
 #include "../support/DeckTestSupport.h"
 #include "CanvasFixture.h"
 #include "ColorManagerState.h"
@@ -126,6 +128,18 @@
     TestPlayers players;
 };
 
+// A strip by its run: `length` lines along it, from the left or (vertical) from the top, and `depth`
+// pixels across it, from the top or (vertical) from the left.
+struct StripShape {
+    bool vertical;
+    int32_t length;
+    int32_t depth;
+
+    int32_t Width() const { return vertical ? depth : length; }
+    int32_t Height() const { return vertical ? length : depth; }
+    const char* Name() const { return vertical ? "vertical" : "horizontal"; }
+};
+
 class GUIBufferOverviewTest : public CanvasFixture {
 protected:
     static constexpr int32_t kLeft = 10;
@@ -155,6 +169,10 @@
         strip->SetBounds(kLeft, kTop, width, height);
         return strip;
     }
+    static std::unique_ptr<CGUIBufferOverview> Strip(TestPlayers& players, const StripShape& shape,
+                                                     bool reverse = false) {
+        return Strip(players, shape.Width(), shape.Height(), reverse);
+    }
     static void DrawNow(CGUIElement& element) {
         BeginDrawToTarget();
         element.Draw();
@@ -170,19 +188,30 @@
         }
         ADD_FAILURE() << "the strip keeps asking for redraws";
     }
-    // A pixel of the strip: line x along it, `across` over its depth (horizontal strips).
-    static uint32_t At(int32_t x, int32_t across) { return CanvasPixel(kLeft + x, kTop + across); }
+    // A pixel of the strip, counted from its top-left corner.
+    static uint32_t At(int32_t x, int32_t y) { return CanvasPixel(kLeft + x, kTop + y); }
+    // A pixel of the strip by its run: `line` along it, `across` over its depth.
+    static uint32_t At(const StripShape& shape, int32_t line, int32_t across) {
+        return shape.vertical ? At(across, line) : At(line, across);
+    }
     static std::vector<uint32_t> Pixels(int32_t width, int32_t height) {
         std::vector<uint32_t> pixels;
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) pixels.push_back(At(x, y));
         return pixels;
     }
+    static std::vector<uint32_t> Pixels(const StripShape& shape) { return Pixels(shape.Width(), shape.Height()); }
+    // One line of the strip, over its depth.
+    static std::vector<uint32_t> LineAcross(const StripShape& shape, int32_t line) {
+        std::vector<uint32_t> pixels;
+        for (int32_t across = 0; across < shape.depth; ++across) pixels.push_back(At(shape, line, across));
+        return pixels;
+    }
     // The middle of the lines whose pixel at `across` shows the colour: where a triangle points.
-    static std::optional<double> MarkerLine(int32_t length, int32_t across, uint32_t colour) {
+    static std::optional<double> MarkerLine(const StripShape& shape, int32_t across, uint32_t colour) {
         int32_t first = -1, last = -1;
-        for (int32_t x = 0; x < length; ++x)
-            if (Near(At(x, across), colour)) {
+        for (int32_t x = 0; x < shape.length; ++x)
+            if (Near(At(shape, x, across), colour)) {
                 if (first < 0) first = x;
                 last = x;
             }
@@ -226,18 +255,17 @@
     auto colour = [](int32_t c) { return CGUIBufferOverview::CellColour(ColumnByte(c)); };
     // A 240-line strip shows column x on line x; at 480 the odd lines lie half-way between two. A
     // strip higher than wide runs from the top.
-    for (auto [length, vertical] : {std::pair{240, false}, {480, false}, {240, true}}) {
-        SCOPED_TRACE(testing::Message() << length << (vertical ? " vertical" : ""));
-        auto strip = vertical ? Strip(players, 30, length) : Strip(players, length, 30);
+    for (const StripShape& shape : {StripShape{false, 240, 30}, {false, 480, 30}, {true, 240, 30}, {true, 480, 30}}) {
+        SCOPED_TRACE(testing::Message() << shape.length << " " << shape.Name());
+        auto strip = Strip(players, shape);
         DrawNow(*strip);
-        auto at = [vertical](int32_t line, int32_t across) { return vertical ? At(across, line) : At(line, across); };
-        const int32_t perColumn = length / 240;
-        for (int32_t x = 0; x + 1 < length; ++x) {
+        const int32_t perColumn = shape.length / 240;
+        for (int32_t x = 0; x + 1 < shape.length; ++x) {
             const int32_t c = x / perColumn;
             const uint32_t blend = x % perColumn == 0 ? colour(c) : Mean(colour(c), colour(c + 1));
             // Depth 30: the band covers 3 to 26 across the strip; 0 keeps the display colour.
-            ASSERT_EQ(at(x, 13), InBand(blend ? blend : kBlank)) << "line " << x;
-            ASSERT_EQ(at(x, 0), kBlank) << "line " << x;
+            ASSERT_EQ(At(shape, x, 13), InBand(blend ? blend : kBlank)) << "line " << x;
+            ASSERT_EQ(At(shape, x, 0), kBlank) << "line " << x;
         }
     }
 }
@@ -249,14 +277,19 @@
     for (int32_t c = 0; c < CSongOverview::kColumns; ++c) track.overview->SetColumn(ramp, c, CSongOverview::kColumnBytes);
     TestPlayers players;
     players.song = track.song;
-    auto forward = Strip(players, 240, 40);
-    DrawNow(*forward);
-    const std::vector<uint32_t> straight = Pixels(240, 40);
-    auto reversed = Strip(players, 240, 40, true);
-    DrawNow(*reversed);
-    // Depth 40: the band is rows 4 to 35; row 4 + k of one is row 35 - k of the other.
-    EXPECT_NE(At(100, 4), At(100, 35));
-    for (int32_t k = 0; k < 32; ++k) EXPECT_EQ(At(100, 35 - k), straight[size_t(4 + k) * 240 + 100]) << "row " << k;
+    for (bool vertical : {false, true}) {
+        const StripShape shape{vertical, 240, 40};
+        SCOPED_TRACE(shape.Name());
+        auto forward = Strip(players, shape);
+        DrawNow(*forward);
+        const std::vector<uint32_t> straight = LineAcross(shape, 100);
+        auto reversed = Strip(players, shape, true);
+        DrawNow(*reversed);
+        const std::vector<uint32_t> turned = LineAcross(shape, 100);
+        // Depth 40: the band is 4 to 35 across; 4 + k of one is 35 - k of the other.
+        EXPECT_NE(turned[4], turned[35]);
+        for (int32_t k = 0; k < 32; ++k) EXPECT_EQ(turned[size_t(35 - k)], straight[size_t(4 + k)]) << "cell row " << k;
+    }
 }
 
 TEST_F(GUIBufferOverviewTest, MinuteLinesAreLighterAndFiveMinutesThreeLinesWide) {
@@ -269,22 +302,25 @@
         {200, 10.0, {19, 39, 59, 79, 97, 98, 99, 119, 139, 159, 179, 197, 198, 199}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.length);
         StillSong track(c.minutes * 60.0);
         TestPlayers players;
         players.song = track.song;
-        auto strip = Strip(players, c.length, 30);
-        DrawNow(*strip);
-        std::vector<int32_t> ticks;
-        for (int32_t x = 0; x < c.length; ++x) {
-            const uint32_t row0 = At(x, 0);
-            if (row0 == kBlank + 0x444444) {
-                ticks.push_back(x);
-            } else {
-                EXPECT_EQ(row0, kBlank) << "line " << x;
+        for (bool vertical : {false, true}) {
+            const StripShape shape{vertical, c.length, 30};
+            SCOPED_TRACE(testing::Message() << shape.length << " " << shape.Name());
+            auto strip = Strip(players, shape);
+            DrawNow(*strip);
+            std::vector<int32_t> ticks;
+            for (int32_t x = 0; x < shape.length; ++x) {
+                const uint32_t edge = At(shape, x, 0);
+                if (edge == kBlank + 0x444444) {
+                    ticks.push_back(x);
+                } else {
+                    EXPECT_EQ(edge, kBlank) << "line " << x;
+                }
             }
+            EXPECT_EQ(ticks, c.ticks);
         }
-        EXPECT_EQ(ticks, c.ticks);
     }
 }
 
@@ -304,42 +340,48 @@
 // --- The playing deck ---------------------------------------------------------------------------------
 
 TEST_F(GUIBufferOverviewTest, ThePlayheadFollowsThePlayingDeckAndAMoveRedrawsOnlyWhatItMust) {
-    NoiseDeck deck;
-    auto strip = Strip(deck.players, 300, 30);
-    strip->Tick();
-    DrawNow(*strip);
-    ASSERT_FALSE(strip->NeedsRedraw());
-    const double length = deck.deck.buffer.GetSongLength();
-    auto expectedLine = [&] { return std::floor(deck.deck.reader->GetPlayPosition() / length * 300.0); };
-
-    deck.decoder.Play();
-    std::optional<double> previous;
-    for (int step = 0; step < 3; ++step) {
-        decktest::RenderFrames(deck.decoder, 22050);
-        // The tick sees the reader's new position and asks for a redraw of the lines around it.
+    for (bool vertical : {false, true}) {
+        const StripShape shape{vertical, 300, 30};
+        SCOPED_TRACE(shape.Name());
+        NoiseDeck deck;
+        auto strip = Strip(deck.players, shape);
         strip->Tick();
-        ASSERT_TRUE(strip->NeedsRedraw());
         DrawNow(*strip);
-        // The triangle points in from the top edge: full colour on 11 lines around the position.
-        const std::optional<double> line = MarkerLine(300, 0, kPlayhead);
-        ASSERT_TRUE(line.has_value());
-        EXPECT_NEAR(*line, expectedLine(), 1.0);
-        if (previous) {
-            EXPECT_GT(*line, *previous + 40.0);
+        ASSERT_FALSE(strip->NeedsRedraw());
+        const double length = deck.deck.buffer.GetSongLength();
+        auto expectedLine = [&] { return std::floor(deck.deck.reader->GetPlayPosition() / length * 300.0); };
+
+        deck.decoder.Play();
+        std::optional<double> previous;
+        for (int step = 0; step < 3; ++step) {
+            decktest::RenderFrames(deck.decoder, 22050);
+            // The tick sees the reader's new position and asks for a redraw of the lines around it.
+            strip->Tick();
+            ASSERT_TRUE(strip->NeedsRedraw());
+            DrawNow(*strip);
+            // The triangle points in from the top edge (the left one of a vertical strip): full colour
+            // on 11 lines around the position.
+            const std::optional<double> line = MarkerLine(shape, 0, kPlayhead);
+            ASSERT_TRUE(line.has_value());
+            EXPECT_NEAR(*line, expectedLine(), 1.0);
+            if (previous) {
+                EXPECT_GT(*line, *previous + 40.0);
+            }
+            previous = line;
+
+            // What the position-only redraw left equals a redraw of everything.
+            const std::vector<uint32_t> moved = Pixels(shape);
+            strip->SetNeedsRedraw(true);
+            DrawNow(*strip);
+            ASSERT_EQ(Pixels(shape), moved) << "step " << step;
         }
-        previous = line;
-
-        // What the position-only redraw left equals a redraw of everything.
-        const std::vector<uint32_t> moved = Pixels(300, 30);
-        strip->SetNeedsRedraw(true);
-        DrawNow(*strip);
-        ASSERT_EQ(Pixels(300, 30), moved) << "step " << step;
     }
 }
 
 TEST_F(GUIBufferOverviewTest, CueTrianglesPointInFromTheOtherEdge) {
-    for (bool reverse : {false, true}) {
-        SCOPED_TRACE(reverse);
+    for (auto [vertical, reverse] : {std::pair{false, false}, {false, true}, {true, false}, {true, true}}) {
+        const StripShape shape{vertical, 300, 30};
+        SCOPED_TRACE(testing::Message() << shape.Name() << (reverse ? " reversed" : ""));
         NoiseDeck deck;
         {
             CSongMarkerGuard guard(deck.deck.song);
@@ -354,18 +396,49 @@
             second->mKind = CSongMarker::kCue;
         }
         deck.deck.reader->mCuePointMs = 500.0;
-        auto strip = Strip(deck.players, 300, 30, reverse);
+        auto strip = Strip(deck.players, shape, reverse);
         strip->Tick();
         DrawNow(*strip);
         const int32_t cueEdge = reverse ? 0 : 29, playheadEdge = reverse ? 29 : 0;
         // 3 s over 300 lines: 0.5 s, 1 s and 2 s are lines 50, 100 and 200.
-        EXPECT_TRUE(Near(At(50, cueEdge), 0xFFFFFF));
-        EXPECT_TRUE(Near(At(100, cueEdge), 0xFF0000));
-        EXPECT_TRUE(Near(At(200, cueEdge), 0x00FF00));
-        for (int32_t x : {50, 100, 200}) EXPECT_EQ(At(x, playheadEdge), kBlank) << "line " << x;
+        EXPECT_TRUE(Near(At(shape, 50, cueEdge), 0xFFFFFF));
+        EXPECT_TRUE(Near(At(shape, 100, cueEdge), 0xFF0000));
+        EXPECT_TRUE(Near(At(shape, 200, cueEdge), 0x00FF00));
+        for (int32_t x : {50, 100, 200}) EXPECT_EQ(At(shape, x, playheadEdge), kBlank) << "line " << x;
         // The playhead at the start, on its own edge.
-        EXPECT_TRUE(Near(At(2, playheadEdge), kPlayhead));
-        EXPECT_EQ(At(2, cueEdge), kBlank);
+        EXPECT_TRUE(Near(At(shape, 2, playheadEdge), kPlayhead));
+        EXPECT_EQ(At(shape, 2, cueEdge), kBlank);
+    }
+}
+
+TEST_F(GUIBufferOverviewTest, AResizeTurnsTheStripAlongItsLongerSide) {
+    NoiseDeck deck;
+    deck.deck.reader->mCuePointMs = 2000.0;
+    const StripShape lying{false, 300, 30};
+    const StripShape standing{true, 300, 30};
+    auto strip = Strip(deck.players, lying);
+    Settle(*strip);
+    for (const StripShape& shape : {standing, lying}) {
+        SCOPED_TRACE(shape.Name());
+        strip->SetSize(shape.Width(), shape.Height());
+        Settle(*strip);
+        strip->SetNeedsRedraw(true);
+        DrawNow(*strip);
+        const std::vector<uint32_t> resized = Pixels(shape);
+
+        // A strip that had this shape from the start draws the same over a canvas of another colour.
+        BeginDrawToTarget();
+        FillAll(1, 2, 3);
+        EndDrawToTarget();
+        auto fresh = Strip(deck.players, shape);
+        Settle(*fresh);
+        fresh->SetNeedsRedraw(true);
+        DrawNow(*fresh);
+        ASSERT_EQ(Pixels(shape), resized);
+
+        // The mouse follows the new direction too: line 75 of 300 is a quarter of the 3 s.
+        const int32_t x = kLeft + (shape.vertical ? 15 : 75), y = kTop + (shape.vertical ? 75 : 15);
+        EXPECT_NEAR(strip->TimeOfPoint(x, y), 750.0, 1e-6);
     }
 }
 
@@ -383,11 +456,16 @@
         reader.mLoopOutFrames = 1.5 * kRate;  // line 150
         reader.mLoopOn = c.on;
         reader.mAutoLoopPending = c.pending;
-        auto strip = Strip(deck.players, 300, 30);
-        strip->Tick();
-        DrawNow(*strip);
-        for (int32_t x : {99, 150}) EXPECT_EQ(At(x, 0), kBlank) << "line " << x;
-        for (int32_t x : {100, 125, 149}) EXPECT_EQ(At(x, 0), c.tint ? Mean(kBlank, *c.tint) : kBlank) << "line " << x;
+        for (bool vertical : {false, true}) {
+            const StripShape shape{vertical, 300, 30};
+            SCOPED_TRACE(shape.Name());
+            auto strip = Strip(deck.players, shape);
+            strip->Tick();
+            DrawNow(*strip);
+            const uint32_t inside = c.tint ? Mean(kBlank, *c.tint) : kBlank;
+            for (int32_t x : {99, 150}) EXPECT_EQ(At(shape, x, 0), kBlank) << "line " << x;
+            for (int32_t x : {100, 125, 149}) EXPECT_EQ(At(shape, x, 0), inside) << "line " << x;
+        }
     }
 }
 
@@ -410,7 +488,13 @@
         {false, true, true, 400, 15, 3000.0},          // and past the end
         {false, false, true, 150, 15, std::nullopt},
         {true, true, false, 75, 10, 750.0},
+        {true, true, false, 240, 25, 2400.0},
+        {true, false, false, 75, 10, std::nullopt},
+        {true, true, false, 75, 40, std::nullopt},  // right of a vertical strip
         {true, true, true, -20, 10, 0.0},  // above a vertical strip's top
+        {true, true, true, 150, 40, 1500.0},  // a drag beside it counts all the same
+        {true, true, true, 400, 10, 3000.0},  // below its bottom
+        {true, false, true, 75, 10, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vertical << c.clickable << c.drag << " " << c.along);
